The `deprecated_writer` test tool can only turn arguments into an old installation's archive. When we hold such an archive, nothing independent of the agent can tell us what is in it. Add a `read` mode that takes an `agent-state`, `authcache` or `newbie-id` archive on standard input. It should put out the arguments that would write that archive, each ended by a NUL byte. A damaged archive, trailing data, a value holding a NUL byte or an unknown kind must give an error, exit status 2 and no output. The usage text should mention the new mode, and writing must stay as it is.

The tool works in one direction today. `write` opens a `text_oarchive` on `std::cout` and saves one root object, and `main` picks that root by looking at `kind` and the number of arguments. No branch reads anything from standard input. If I have an archive in the old layout and want to know which identifier or which records it holds, this tool cannot tell me. The only other way is to ask the agent's own readers, and those are the code that the tool is meant to check.

The need is therefore an independent reader for the same three kinds. The most useful result is the list of arguments that would produce the archive, because it uses a vocabulary that the tool already has. `agent-state` takes two hex strings, `authcache` takes triples of server, identifier and password, and `newbie-id` takes one string. A test can compare the result with the arguments it started from, and a person can pass it straight back to the writer.

I considered printing a descriptive listing with labels instead. That would be a second format to define and parse, and it would need its own rules for quoting. One argument per line has a similar flaw: a password may contain a newline, and then one value looks like two. An argument passed to a program can never contain a NUL byte, so ending each value with NUL is unambiguous, and `xargs -0` understands it. Empty values survive as well, because each one still has its own terminator.

The mode goes in front of the kind, as in `read authcache`, so the three writing forms keep their exact argument counts. The new condition wants `kind == "read"` and exactly two arguments. Today a first argument of `read` matches none of the writing kinds, so it ends in the usage message with status 2, and no working call changes its meaning. A bare `read` without a kind still ends there.

For loading, I want the same root classes that the writer uses, because they carry the stored layout. A second set of classes could drift away from the first. Their `serialize` members are probably written with `&`, which Boost accepts for loading as well as saving. That has to be confirmed by compiling against `text_iarchive`, but I expect no change in the classes. The new `read` template then mirrors `write`, with a `text_iarchive` on `std::cin`.

One danger is asking for the wrong kind. A text archive says little about what it contains, so loading a string from an `authcache` archive may well succeed on the first few numbers and leave the rest unread. For this reason `read` skips whitespace after loading and demands the end of the input. If anything else follows, it throws with "data after the archive". The whitespace has to be allowed because the output archive probably ends its text with a newline. This check cannot prove that the kind is right, but it does reject an archive that is only partly consumed.

The hex direction needs its own function, `to_hex`, next to `from_hex`. The one trap there is that `char` may be signed. A stored byte of 0xff can be -1 as a `char`, and dividing or indexing with a negative value would be wrong. I convert each byte to `unsigned char` first, so 0xff becomes 255 and gives 15 and 15, which is "ff". The digits are lowercase, which is probably what `from_hex` expects, and a round trip through both functions would confirm it.

A string in an archive can contain a NUL byte even though an argument cannot. Printing it as it stands would split one value into two, and the reader of the output would have no way to notice. `append` therefore throws for such a value. The binary records of `agent-state` are not affected, because they go through `to_hex` and a zero byte becomes "00".

Errors should not leave half a result behind. `read_arguments` collects everything in one string, and `main` sends that string to `std::cout` only after the function has returned. Every failure reaches a single handler for `std::exception`, which prints "cannot read: " with the reason and returns 2. This covers the exceptions that Boost throws for an empty or damaged archive, as well as the `std::runtime_error` thrown for trailing data, NUL bytes and an unknown kind. The status matches the 2 that the usage branch already returns.

Take `newbie-id abc` as an example. The present `main` calls `write(args[1])`, and that stays. If its output is piped to `read newbie-id`, the present program prints the usage text and returns 2. With the new branch, the result is the three characters `abc` followed by one NUL byte, and the status is 0.

For `agent-state`, take a connection record of the two bytes 0x0a and 0x1f and an empty info record. `read agent-state` gives "0a1f", a NUL byte, and then a second NUL byte for the empty info argument. Today the same call gives only the usage text. For `authcache`, the values follow the iteration order of `root.entries`, which is probably sorted by server. A test must therefore not expect the order in which the triples were typed, and an archive without entries gives no output at all.

A test should pin the round trip for each of the three kinds, including a byte above 0x7f, an empty record and a password with a newline in it. It should also check that empty input, a valid archive followed by extra text, a value with a NUL byte and an unknown kind each give status 2 with nothing on standard output. The comment at the top and the usage text have to name the new mode, since they are the tool's only documentation that I know of. The writing branches and the layout they store need no change.

@@ -8,15 +8,24 @@
 //         the root's two records, each given as its protobuf encoding
 //     deprecated_writer authcache [SERVER ID PASSWORD]...
 //     deprecated_writer newbie-id ID
+//
+// With "read" in front of the kind it goes the other way: it takes such an
+// archive from standard input and puts out the arguments that would write it,
+// each ended by a NUL byte, as "xargs -0" takes them.
+//
+//     deprecated_writer read agent-state|authcache|newbie-id
 
+#include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +65,18 @@
     }
 };
 
+std::string to_hex(const std::vector<char>& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 bool from_hex(const std::string& text, std::vector<char>& out)
 {
     if (text.size() % 2 != 0)
@@ -80,13 +101,66 @@
     ar << object;
 }
 
+// Nothing but white space may follow the archive, so that one of another kind
+// is not taken for this one by its first few numbers.
+template <class T>
+void read(T& object)
+{
+    boost::archive::text_iarchive ar(std::cin);
+    ar >> object;
+    if (!(std::cin >> std::ws).eof())
+        throw std::runtime_error("data after the archive");
+}
+
+void append(std::string& out, const std::string& argument)
+{
+    if (argument.find('\0') != std::string::npos)
+        throw std::runtime_error("NUL byte in a value");
+    out += argument;
+    out += '\0';
+}
+
+// The arguments that write the archive on standard input, each NUL-ended.
+std::string read_arguments(const std::string& kind)
+{
+    std::string out;
+    if (kind == "agent-state") {
+        agent_state root;
+        read(root);
+        append(out, to_hex(root.connection.bytes));
+        append(out, to_hex(root.info.bytes));
+    } else if (kind == "authcache") {
+        authcache root;
+        read(root);
+        for (const auto& entry : root.entries) {
+            append(out, entry.first);
+            append(out, entry.second.first);
+            append(out, entry.second.second);
+        }
+    } else if (kind == "newbie-id") {
+        std::string id;
+        read(id);
+        append(out, id);
+    } else {
+        throw std::runtime_error("unknown kind " + kind);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string kind = args.empty() ? "" : args[0];
-    if (kind == "agent-state" && args.size() == 3) {
+    if (kind == "read" && args.size() == 2) {
+        try {
+            std::cout << read_arguments(args[1]);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot read: " << e.what() << "\n";
+            return 2;
+        }
+    } else if (kind == "agent-state" && args.size() == 3) {
         agent_state root;
         if (!from_hex(args[1], root.connection.bytes) || !from_hex(args[2], root.info.bytes)) {
             std::cerr << "bad hex\n";
@@ -101,7 +175,8 @@
     } else if (kind == "newbie-id" && args.size() == 2) {
         write(args[1]);
     } else {
-        std::cerr << "usage: deprecated_writer agent-state HEX HEX | authcache [SERVER ID PASSWORD]... | newbie-id ID\n";
+        std::cerr << "usage: deprecated_writer agent-state HEX HEX | authcache [SERVER ID PASSWORD]... | newbie-id ID"
+                     " | read agent-state|authcache|newbie-id\n";
         return 2;
     }
     return 0;
